The tests of the scan node's focus control leave gaps. FocusLine is tried scanning forward and idling backward, so a direction wrongly tied to the mode would go unnoticed. The step checks try values above 42 and above 65535, but neither limit itself nor the lower bound. Cover both directions in both modes, and the step range at its ends, so that such mistakes fail a test.

The FocusLines test starts from the default settings and expects "FOCUS SCAN FWD STEPS 3 LINES 500". It then clears focusForward and applyWhileScanning together and expects "FOCUS IDLE BACK STEPS 2". Because both flags change at once, the two expectations cannot tell which flag produces which word. A FocusLine that wrote FWD whenever it wrote SCAN, and BACK whenever it wrote IDLE, would satisfy both. The header documents either direction for either mode, so two of the four combinations are missing here.

The step checks have a similar weakness. They call CheckFocusSteps with 43 in both modes and with 65536 while idle. This shows that the mode selects the upper limit, but not that 42 and 65535 are accepted, nor that anything is refused at the low end. The header gives the ranges as 1 to 42 and 1 to 65535. A check that compared only against the upper limit would pass all three calls, and so would one that refused 42 while scanning.

For the line I use a small table with one row per combination of mode and direction, in the same style as the other tables in these tests. Simply flipping one flag between the existing expectations would cover the words, but the numbers would still be the defaults. I therefore work on a copy of s with focusSteps 7, idleSteps 9 and focusLines 120. Those values differ from the defaults and from each other, so a number taken from the wrong field, or a default written as a constant, shows up as well. Because the table changes only the copy, s still holds its initial values when the existing idle check clears its two flags.

Take applyWhileScanning 1 with focusForward 0. Today no expectation in these lines covers that pair, so a wrong FWD would go unnoticed; the new row requires "FOCUS SCAN BACK STEPS 7 LINES 120". For the range, take 0 steps while scanning. The present calls never pass 0, whereas the new one requires "Bad Focus Step value 0; valid Focus Step:  1 to 42". The same value while idle must name 1 to 65535 instead, which also pins down that the refusal at the low end reports the range of the right mode.

The accepted ends need their own expectations: 42 while scanning, 65535 while idle, and 1 in both modes must return std::nullopt. Together with the refusals of 43, 65536 and 0, they fix each bound from both sides. I expect all of this to hold with the program as it stands, because the values follow from the documented ranges and line formats and the message wording is already checked for 43 and 65536. Each table row prints its expected line on failure, so a broken combination can be identified directly. No new include is needed, since the table uses only plain ints and string literals.

@@ -84,6 +84,14 @@
     EXPECT_EQ(CheckFocusSteps(43, true), "Bad Focus Step value 43; valid Focus Step:  1 to 42");
     EXPECT_EQ(CheckFocusSteps(43, false), std::nullopt);
     EXPECT_EQ(CheckFocusSteps(65536, false), "Bad Focus Step value 65536; valid Focus Step:  1 to 65535");
+    // Both ends belong to the range. Zero steps are refused in either mode, and the text names the
+    // range of that mode.
+    EXPECT_EQ(CheckFocusSteps(42, true), std::nullopt);
+    EXPECT_EQ(CheckFocusSteps(65535, false), std::nullopt);
+    EXPECT_EQ(CheckFocusSteps(1, true), std::nullopt);
+    EXPECT_EQ(CheckFocusSteps(1, false), std::nullopt);
+    EXPECT_EQ(CheckFocusSteps(0, true), "Bad Focus Step value 0; valid Focus Step:  1 to 42");
+    EXPECT_EQ(CheckFocusSteps(0, false), "Bad Focus Step value 0; valid Focus Step:  1 to 65535");
     EXPECT_EQ(CheckFocusLines(2701), "Bad Focus Line value 2701; valid Focus Lines:  0 to 2700");
     EXPECT_EQ(CheckFocusLines(0), std::nullopt);
     EXPECT_EQ(CheckScans(0), "Bad scans value 0; scans should be larger than 0.");
@@ -107,6 +115,29 @@
 {
     ScannerSettings s;
     EXPECT_EQ(FocusLine(s), "FOCUS SCAN FWD STEPS 3 LINES 500");
+
+    // The mode and the direction are chosen apart from each other. The three numbers differ from
+    // their defaults and from one another, so a value taken from the wrong field would show.
+    struct Case {
+        int whileScanning;
+        int forward;
+        const char* line;
+    } cases[] = {
+        {1, 1, "FOCUS SCAN FWD STEPS 7 LINES 120"},
+        {1, 0, "FOCUS SCAN BACK STEPS 7 LINES 120"},
+        {0, 1, "FOCUS IDLE FWD STEPS 9"},
+        {0, 0, "FOCUS IDLE BACK STEPS 9"},
+    };
+    ScannerSettings chosen = s;
+    chosen.focusSteps = 7;
+    chosen.idleSteps = 9;
+    chosen.focusLines = 120;
+    for (const Case& c : cases) {
+        chosen.applyWhileScanning = c.whileScanning;
+        chosen.focusForward = c.forward;
+        EXPECT_EQ(FocusLine(chosen), c.line) << c.line;
+    }
+
     s.focusForward = 0;
     s.applyWhileScanning = 0;
     EXPECT_EQ(FocusLine(s), "FOCUS IDLE BACK STEPS 2");
